Each click on a spin arrow of the main window moves the azimuth or elevation target by one degree. Bringing a target round by forty degrees therefore takes forty clicks, or a long hold on the button.

Let the operator hold Shift while clicking an arrow to move the target ten degrees. Such a step must not jump across the azimuth keep-out zone on an Az El mount, nor skip past an elevation limit. It must also not carry a target beyond 0 or 360 in azimuth, or beyond 0 or 90 in elevation. Clicks without Shift stay as they are.

The four spin handlers each do one thing. sbAzTopClick and sbAzBottomClick set ndlAzYellow to the value of neAz plus or minus 1, and nsElTopClick and nsElBottomClick pass the value of ndlElYellow plus or minus 1 to SetElYellow. The step is a literal, and nothing looks at the keyboard. One degree suits trimming a target but is slow for bringing it round.

The spin button repeats after 500 ms, every 100 ms, while it is held, so forty degrees takes about four and a half seconds and is easy to overshoot. Typing a number into the box works, but the arrows exist so that the operator can move the antenna without typing. A larger step on the same arrows closes that gap without a new control.

I choose Shift as the modifier because it needs nothing from the window's layout. QGuiApplication::keyboardModifiers gives the state as of the last event, and Qt is already what the window is built on. I read it in every handler call, so a held button can change between the two step sizes as Shift goes down or up. The handlers receive only a QObject pointer, so the modifier cannot arrive through their arguments without changing declarations elsewhere.

The obvious version replaces 1 with 10 when Shift is down, and that is wrong for both axes. The existing limits are designed around where a target lands, not around what it passes on the way. A one-degree step rarely jumps over anything, but a ten-degree step can.

Elevation shows this most clearly. ElSnapped moves a target only when it lies in the band from 0 to ElStart or in the band from ElStop to 90, and it returns nothing for a value below 0 or above 90. With ElStop at 85 and the hand at 84.5, a naive step gives 94.5, which lies in neither band. The target would then stand past the limit, and the commanded angle would probably follow it.

The bands run all the way to 0 and 90, so the cure is simple: a Shift step in elevation stops at 0 or 90. A step that starts between the limits and crosses ElStop then lands somewhere from ElStop to 90, and ElSnapped puts it 0.1 degree inside the limit. The 84.5 case becomes 90 and ends at 84.9, where today a click gives 85.5 and also ends at 84.9. Downwards with ElStart at 5, the hand at 7 goes to 0 and ends at 5.1.

Azimuth needs something different, because the keep-out zone lies in the middle of the scale. ZoneExit sends a target to one degree past the edge on its own side of the centre, so the side depends on where the target lands. Take a zone from 176 to 184 and a target at 172. A naive step gives 182, which is above the centre at 180, so the exit would be 185, on the far edge. From 175 the same step gives 185 and misses the zone altogether.

So for an Az El mount the Shift step looks along its way one degree at a time and stops at the first target for which InZone returns true. From 172 it stops at 176 or 177, depending on whether InZone counts the edge itself, and either one exits to 175. The operator ends beside the zone on the side the step came from, which is where repeated single clicks end too. Today one click from 172 simply gives 173, with or without Shift.

InZone takes an int, and TNumEdit::ValueAsInt rounds to nearest with halves to even. I use std::nearbyint so that the look-ahead rounds the same way under the default rounding mode. The look-ahead only picks a target; the exit itself stays with the change handlers, which should already do it for any target. For Drift Scan and Bird Bath I skip the look-ahead, because the zone should matter only for mtAzEl; I would check that against the azimuth box's change handler.

The azimuth step also stops at 0 and 360. A plain click can go on from 360 to 361 as far as these handlers are concerned, and I leave that alone. A ten-degree jump to 365 would put the target well off the compass in one press, and I do not want the new step to rely on how the conversions treat such values. Wrapping to 5 is the alternative, but NearSide changes its answer between 360 and 5, so a single press would swing the elevation axis over the vertical.

A target can already stand beyond an end, for example an elevation of 95 that was set some other way. A bare clamp would pull it back to 90 on a Shift click upwards, which moves it against the arrow. Therefore the end in force is the further of the scale's end and the present target: upwards 95 stays at 95, and downwards it goes to 85. The same rule holds at the lower end.

Another way would be to run the single step ten times. That inherits the existing behaviour, but it runs the whole series of change events ten times, and each elevation step that meets a limit would probably sound the beep again. Choosing one target first and assigning it once gives one run of that series and one beep at most. It also leaves the assignment in each handler as it is: the hand for azimuth, and SetElYellow for elevation.

Without Shift both helpers return the present value plus the direction, which is +1 or -1, so a plain click computes exactly what it computes now. That includes a corner I do not touch: with ElStop at 90, a click up from 89.9 gives 90.9, which is in neither band. With Shift the same position goes to 90 and returns to 89.9. The comments above the click handlers need amending, since the elevation one promises a move of one degree.

Tests should send real clicks with Qt::ShiftModifier to the spin buttons, so that the modifier state comes from the event. I would pin a free ten-degree step on each axis in both directions, the 172 and 175 starts with the zone from 176 to 184, and the 84.5 and 7 starts at the elevation limits. The stops at 0 and 360 deserve a case each, as does a Drift Scan mount stepping straight over the zone. A plain click after a Shift click should move one degree again.

@@ -6,6 +6,10 @@
 // inside the setting call. After each nested call the values are read again
 // from the controls, never from copies taken before it, and the mount
 // window's type, zone and limits are read anew at every conversion.
+//
+// A spin click with Shift held looks at the zone and the ends of the scale
+// beforehand, but only to choose its target; the chain then converts that
+// target like any other.
 
 #include "app/uAntenna.h"
 
@@ -13,6 +17,37 @@
 #include "mount/uMount.h"
 #include "platform/Desktop.h"
 #include "platform/Finally.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+// ---- Spin steps with Shift held ------------------------------------------------
+
+namespace {
+
+// Degrees a spin click moves a target by while Shift is held; without it a
+// click moves one degree.
+constexpr double CoarseStep = 10;
+
+// Asked at every click, the repeats of a held button included: Shift may go
+// down or up while the arrow is held.
+bool CoarseSpin()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The target a coarse step from From leads to, Direction being +1 or -1: no
+// further than the end of the scale ahead. A target already past that end
+// stays where it is rather than move against the arrow.
+double CoarseTarget(double From, int Direction, double Lowest, double Highest)
+{
+    if (Direction > 0) return std::min(From + CoarseStep, std::max(From, Highest));
+    return std::max(From - CoarseStep, std::min(From, Lowest));
+}
+
+}  // namespace
 
 // ---- The target properties ---------------------------------------------------
 
@@ -95,16 +130,41 @@
     }
 }
 
+namespace {
+
+// Where a click of an azimuth arrow puts the target. A coarse step ends at
+// the first degree on its way that lies in the keep-out zone, and the chain
+// moves it out again on the side it came from. Landing further on, it would
+// leave the zone at the other edge or miss it altogether.
+double AzSpinTarget(double From, int Direction)
+{
+    if (!CoarseSpin()) return From + Direction;
+
+    const double Far = CoarseTarget(From, Direction, 0, 360);
+    // The zone holds for the Az El mount only.
+    if (frmMount->Mount != mtAzEl) return Far;
+
+    for (double Target = From + Direction; (Far - Target) * Direction > 0; Target += Direction) {
+        // Rounded as the box rounds: nearest, halves to even.
+        int Dif = 0;
+        if (frmMount->InZone(static_cast<int>(std::nearbyint(Target)), Dif)) return Target;
+    }
+    return Far;
+}
+
+}  // namespace
+
 // A step moves the target hand, whose chain brings the box and the commanded
 // angle along: on either side of the vertical the antenna follows the arrow.
+// It is one degree, or up to ten with Shift held.
 void TfrmAntenna::sbAzTopClick(QObject*)
 {
-    ndlAzYellow->setValue(neAz->Value() + 1);
+    ndlAzYellow->setValue(AzSpinTarget(neAz->Value(), +1));
 }
 
 void TfrmAntenna::sbAzBottomClick(QObject*)
 {
-    ndlAzYellow->setValue(neAz->Value() - 1);
+    ndlAzYellow->setValue(AzSpinTarget(neAz->Value(), -1));
 }
 
 // ---- Elevation -----------------------------------------------------------------
@@ -137,17 +197,30 @@
     SetElYellow(neEl->Value());
 }
 
+namespace {
+
+// Where a click of an elevation arrow puts the target. The limit bands reach
+// to 0 and to 90 and hold nothing beyond; a coarse step stops there, so one
+// that crosses a limit lands in its band and is snapped back inside.
+double ElSpinTarget(double From, int Direction)
+{
+    if (!CoarseSpin()) return From + Direction;
+    return CoarseTarget(From, Direction, 0, 90);
+}
+
+}  // namespace
+
 // A step starts from the target hand, not the box, which a drag of the hand
-// leaves behind: the target, the box and the commanded angle all move one
-// degree the arrow's way.
+// leaves behind: the target, the box and the commanded angle all move the
+// arrow's way, by one degree or, with Shift held, by up to ten.
 void TfrmAntenna::nsElTopClick(QObject*)
 {
-    SetElYellow(ndlElYellow->Value() + 1);
+    SetElYellow(ElSpinTarget(ndlElYellow->Value(), +1));
 }
 
 void TfrmAntenna::nsElBottomClick(QObject*)
 {
-    SetElYellow(ndlElYellow->Value() - 1);
+    SetElYellow(ElSpinTarget(ndlElYellow->Value(), -1));
 }
 
 // ---- Commanded and actual hands -----------------------------------------------
